When a host-interface RAM write is refused for its arguments, the debug log gives no cause, and a DHCP information write that stops at the enable check or the payload write doesn't say so itself. Make the log explain these failures, keeping the returned codes unchanged.

The argument check in sorvel_mng_host_if_write_generic folds four different faults into one condition: a zero length, a range past SORVEL_MNG_HOST_IF_WRITE_LIMIT, a null buffer and a null sum. All of them return SORVEL_ERR_PARAM without a message, so someone reading the debug output cannot separate a missing pointer from a bad size. sorvel_mng_write_dhcp_info_generic then passes the failing status up without a word. The enable check probably logs its own reason, but the manageability mode code uses the same check, so such a line does not show that DHCP information was lost.

I split the condition into two checks, one for the pointers and one for the range. The range message carries the length, the offset and the limit, which makes a zero length obvious and lets the reader redo the sum for an oversized one, so a third branch for zero is not worth having. Returning distinct codes would be more direct, but callers already expect SORVEL_ERR_PARAM for each of these faults, so the detail belongs in SORVEL_DEBUGOUT, which also prefixes the function's name. In the DHCP function I keep the early returns and have the enable and payload steps each say that the information was not sent, with the error code.

Take a length of 0x6F1 at offset 8. The end is 0x6F9, past the limit of 0x6F8, and today the result is a silent SORVEL_ERR_PARAM. With the new check the same code comes back, and the log reads "Invalid range: 1777 bytes at offset 0x8, limit 0x6F8." A null buffer with length 4 at offset 8 also still returns SORVEL_ERR_PARAM, now after "Data buffer or checksum pointer missing."

A length of 0x6F0 at offset 8 ends exactly at the limit and must still be accepted, so the comparison stays strictly greater-than. When a call has both a null pointer and a bad range, only the pointer message appears, which is enough because the code is the same. A test should pin down the unchanged codes for each fault and, if it captures debug output, the length and offset in the range message. It should also check that a refused DHCP payload produces both the range message and the DHCP one.

@@ -41,9 +41,15 @@
 int32_t sorvel_mng_host_if_write_generic(sorvel_hw* hw, const uint8_t* buffer, uint16_t length,
                                          uint16_t offset, uint8_t* sum) {
   SORVEL_DEBUGFUNC();
-  if (length == 0 || uint32_t(length) + offset > SORVEL_MNG_HOST_IF_WRITE_LIMIT ||
-      buffer == nullptr || sum == nullptr)
+  if (buffer == nullptr || sum == nullptr) {
+    SORVEL_DEBUGOUT("Data buffer or checksum pointer missing.\n");
     return SORVEL_ERR_PARAM;
+  }
+  if (length == 0 || uint32_t(length) + offset > SORVEL_MNG_HOST_IF_WRITE_LIMIT) {
+    SORVEL_DEBUGOUT("Invalid range: %u bytes at offset 0x%X, limit 0x%X.\n", uint32_t(length),
+                    uint32_t(offset), SORVEL_MNG_HOST_IF_WRITE_LIMIT);
+    return SORVEL_ERR_PARAM;
+  }
 
   uint32_t remaining = length;
   uint32_t index = offset / 4;
@@ -97,10 +103,16 @@
   header.command_length = length;
 
   int32_t ret = sorvel_mng_enable_host_if_generic(hw);
-  if (ret != SORVEL_SUCCESS) return ret;
+  if (ret != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("DHCP information not sent: host interface unavailable, error %d.\n", ret);
+    return ret;
+  }
   ret = sorvel_mng_host_if_write_generic(hw, buffer, length, SORVEL_MNG_DHCP_DATA_OFFSET,
                                          &header.checksum);
-  if (ret != SORVEL_SUCCESS) return ret;
+  if (ret != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("DHCP information not sent: payload write refused, error %d.\n", ret);
+    return ret;
+  }
   ret = sorvel_mng_write_cmd_header_generic(hw, &header);
   if (ret != SORVEL_SUCCESS) return ret;
   sorvel_write_reg(hw, SORVEL_HICR, sorvel_read_reg(hw, SORVEL_HICR) | SORVEL_HICR_C);
